The benchmark's timing of the bash tool loses a call whose execution ends in an exception: no time is recorded for it, so one such call leaves fewer values than steps and agent_steps cannot pair times with steps by index. Record how long a bash call ran when its execution throws, as is already done when it returns. The exception must still reach the run loop unchanged.

TimedTool::execute takes a start time, calls the wrapped tool, and only then adds the elapsed milliseconds to times_. If tool_->execute throws, control leaves the function before times_->add, so the call leaves no value at all. The comment there admits this and says that agent_steps compares the count with its number of steps before pairing them by index. That check prevents a wrong pairing, but it does not bring back the lost time. AgentTool::execute is allowed to throw: the run loop turns the exception into the call's error result and the run goes on. An exception is therefore an ordinary way for a call to end, and the time it took belongs in the measurement.

Take three bash calls that run for 12, 30 and 8 milliseconds, where the second throws. At present values() gives 12 and 8, so the third call's time sits at index 1 and the count is 2 for three calls. With the new code values() gives 12, 30 and 8, and each index matches its call. If none of the three throws, both versions record three values, measured over the same span.

I want the recording to happen on either way out, so I put it in the destructor of a small scope object, CallTimer, which reads the clock when it is constructed. A catch (...) that adds the time and rethrows would also work, but it needs the add in two places, and if the add after a successful call sat inside the try block, a failure there would reach the handler and be recorded again. With the destructor there is one place, and execute can return the wrapped tool's result directly. The exception is never caught here, so the run loop receives the same object as before.

The cost of this choice is that ToolCallTimes::add pushes into a vector and could throw on exhausted memory, which would terminate the program from a destructor. For a benchmark I accept that. CallTimer can hold a plain reference to the ToolCallTimes, because the TimedTool whose execute is running owns it through times_ for the whole call. Copying is deleted, since a copy would record the same call twice.

The comment about missing values becomes false for calls that throw while executing, so it has to change. It cannot claim that the counts always agree, though: arguments that validate refuses probably never reach execute, and such a call still has no time. The comparison in agent_steps therefore stays useful. A test should wrap one tool that returns and one that throws, and check that each call adds exactly one non-negative value and that the thrown exception arrives with its type and what() intact.

@@ -29,6 +29,25 @@
 namespace brivel::bench {
 namespace {
 
+// Adds the time between its construction and its destruction to `times`. Being a scope's object, it
+// does so whether the scope is left by a return or by an exception.
+class CallTimer {
+ public:
+  explicit CallTimer(ToolCallTimes& times) : times_(times) {}
+  ~CallTimer() {
+    times_.add(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
+            .count());
+  }
+  // A copy would record the same call twice.
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  ToolCallTimes& times_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // A tool that times each call of the tool it stands for and otherwise is that tool.
 class TimedTool final : public agent::AgentTool {
  public:
@@ -58,15 +77,11 @@
       const std::shared_ptr<agent::ExecutionEnv>& env,
       const agent::AgentToolUpdateHandler& onUpdate,
       const std::shared_ptr<platform::CancellationSignal>& signal) const override {
-    const auto started = std::chrono::steady_clock::now();
-    auto result = tool_->execute(toolCallId, args, env, onUpdate, signal);
-    // Reached only when the call returns: one that throws leaves no time behind, so there can be
-    // fewer values than calls. agent_steps compares the count with its number of steps before
-    // pairing them by index.
-    times_->add(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
-    return result;
+    // A call that throws is timed too, and its exception passes on to the run loop. Only a call
+    // that never gets here leaves no time; agent_steps compares the count with its number of
+    // steps before pairing them by index.
+    const CallTimer timer(*times_);
+    return tool_->execute(toolCallId, args, env, onUpdate, signal);
   }
 
  private:
